The counter test draws each number over the one before, but the numbers in its table never get shorter. Digits left behind by a longer number would go unnoticed there. Check shrinking numbers too, and check that no draw marks the ground bordering the counter.

The loop draws each value at (100, 340) without an erase in between, which is meant to show that one number fully replaces another. The values defeat that purpose. From 105 through 1000 and 12345678 to 2147483647, the number of places filled with digits only grows or stays at eight, so a blank never has to cover a digit. If DrawNumber skipped the leading places instead of drawing blanks there, these cases could probably still pass.

I add a run of values after 2147483647 that lose one digit at a time, from 87654321 down to 1, followed by 0. The remaining digits keep their places, so each step down to 1 turns exactly one digit into a blank, and a failure points at the place that was not cleared. For example, 7654321 drawn over 87654321 must read "_7654321"; with the old digit left standing, the counter would read "87654321" again. The present table has no such pair: its last step, 100000000 to 2147483647, replaces eight digits with eight others. Extending the table suits this better than a separate test, because the loop already draws without erasing.

The ground check is also thin: it looks at pixels (99, 345) and (196, 345) once, after the last number. A mark above or below the counter would escape it. Inside the loop I therefore count the pixels that are not clGreen in a border one pixel wide around the eight places, using PixelsNot with the places themselves excepted. The width comes from DigitWidth and the height from DigitImageList, so the border follows the real picture size. At this position it should lie on plain ground, since the block grid ends at y 311 and the bar starts at y 390.

I keep the two single-pixel checks because their literal coordinates pin the 96-pixel width independently of DigitWidth. Both expectations in the loop report the value being drawn, so a failure names the number responsible. Only the test changes; the counters themselves need no change.

@@ -24,13 +24,29 @@
           {123456789, "23456789"},  // the last eight digits
           {100000000, "00000000"},  // zeros of a longer number are digits, not blanks
           {2147483647, "47483647"},
+          // One digit fewer each time: a blank takes the place of the digit
+          // the longer number left there.
+          {87654321, "87654321"},
+          {7654321, "_7654321"},
+          {654321, "__654321"},
+          {54321, "___54321"},
+          {4321, "____4321"},
+          {321, "_____321"},
+          {21, "______21"},
+          {1, "_______1"},
+          {0, "_______0"},
       };
   TGameHarness h;
   h.StartFromMenu();
+  // The eight places, and the same with one pixel more on every side.
+  const TRect places = Bounds(100, 340, 8 * DigitWidth, h.Game().DigitImageList->Height());
+  const TRect around = Rect(places.Left - 1, places.Top - 1, places.Right + 1, places.Bottom + 1);
   for (const auto& c : cases) {
     // Each number over the one before, with no erase in between.
     h.Game().DrawNumber(c.Value, TPoint{100, 340});
     EXPECT_EQ(Counter(h, 100, 340), c.Shown) << c.Value;
+    // The ground next to the places keeps its colour.
+    EXPECT_EQ(PixelsNot(h.Canvas(), around, clGreen, places), 0) << c.Value;
   }
   EXPECT_EQ(h.Pixel(99, 345), clGreen);
   EXPECT_EQ(h.Pixel(196, 345), clGreen);
